The robot preview sheets show every frame of a move but not how the move plays. Someone judging a robot's moves cannot see the order of the frames, how long each stays up, or when the first hit point becomes active, without reading the animation string by hand.

Each move on a sheet should show the timing of its animation string and of each variant that has timed frames: total ticks, the tick of the first hit, and the frames in playing order. Each frame's cell should also show its ticks in the main string. Taller sheets, and so possibly more pages per robot, are fine.

A sheet block today is a label followed by a grid of cells. The label carries the move id, `moveString`, the category name and the damage, and each cell carries one sprite, its hit points in `kHit`, and a letter made from `char('A' + i)`. Nothing in `drawBlock` reads `animString`, so the sheet presents the sprites in storage order and is silent about time.

That matters because the stored sprites are only the vocabulary of a move. The string decides which letters are shown, in what order, how often, and for how many ticks. Two moves with the same three pictures can feel entirely different, and their blocks look alike now. The hit points are marked on the sprite, yet the tick at which they first count has to be added up by hand.

I put the timing in the move's own block, between the label and the cells, and not in a separate picture. The letters in the strip then sit directly above the cells that they refer to. It also keeps the set of previews to the lineup and the numbered sheets, so whoever collects them needs no new name.

The string has to be read first. A step is a capital letter followed by digits, as in `A4-B4-`, and the tags stand before the letter. For `egx-34B5`, `readSteps` passes over `egx`, the minus sign and 34, then takes B with 5 ticks, which is frame 1. This rests on tags being lower case, which fits the examples in the headers but still has to be checked against the move library.

A capital letter without digits does not become a step. I have no duration to draw for it, and inventing one would put a false number into the total. The digits are capped at 9999 while they are read, because a string such as `A9999999999` is a legitimate way to hold a single picture and would overflow an `int`.

Take a move whose string is `A4-B3-C2` and whose hit points belong to frame 2. At present its block shows three cells lettered A, B and C, with marks on C, and no ticks anywhere. With the strip, the title reads `PLAY  9 TICKS  HIT AT 7`, since A and B take 4 + 3 ticks before C appears. The three boxes are 32, 24 and 16 pixels wide at 8 pixels per tick, and the box of C has a `kHit` line along its lower edge.

Variants get the same treatment under `VARIANT 1`, `VARIANT 2` and so on. A template can ask for a faster variant for hyper fights, so seeing both strips on one scale is the quickest way to compare them. A string with no steps gives no strip, and the numbering still follows the position in `extraStrings`, so a skipped variant does not shift the names of the later ones.

Width needs care. I considered choosing a smaller scale for long strings, but then strips could not be compared between moves. Instead a step is drawn at no more than 40 ticks' width, 320 pixels, with its real tick count written inside, and a strip that reaches `kMaxWidth` less the padding continues on a new row. A step of 9999 ticks therefore takes 320 pixels and reads `A9999`.

At the other end, a step of one tick is 8 pixels wide, of which 7 are filled. A glyph of the small font at scale 1 takes 6 pixels, so the letter fits and the number does not. The number is written only when the whole text fits, which starts at two ticks. A step of zero ticks is given the width of one tick so that it remains visible, while the total still counts it as zero.

The titles differ in length, so the boxes of all strips in a block start at one column just past the longest title. For the example above the title has 23 characters, which puts the first box at x 288 and the end of the last at 360. The block then has to be at least 366 pixels wide. `addStrips` raises `b.w` accordingly, after `layout` has set it from the cells, so a narrow block cannot lose its strip at the picture's edge.

Height follows the same path. The cells now begin at `b.cells` instead of the fixed `kLabel + 4`, and `b.h` is computed from it. With one strip row `b.cells` is 38 where the present offset is 20, and for a move without any step it stays 20. Since `kMaxPage` limits a page by these heights, a robot with many moves may spread over one more numbered sheet, which is the visible cost of the feature.

In the cell captions I add the ticks for which the main string shows that frame, summed over repeats. The number is drawn at scale 1 beside the letter. The narrowest cell is 44 pixels wide, and four digits starting at 18 end at 42, so they fit. A frame that the main string gives no ticks has no number, which makes a sprite used only by a variant, or by nothing, easy to spot.

A step may also name a letter beyond the stored sprites. Indexing by it blindly would read past the list, so `shown` ignores such a step, and the strip draws its box in `kGround` rather than `kCell`. A move without sprites can still have a string, and this shows its timing without suggesting that there is a picture to look for.

A test should look at pictures, since the helpers are local to this file. It can check that every preview still is a PNG and that repeated runs give the same bytes. By eye I would check a move with a long hold, one with a variant, and one whose hit frame comes first, where the title must say `HIT AT 0` and not leave the hit out. That case is why `firstHit` starts at -1.

@@ -1,7 +1,10 @@
-// FIGHTR0.AF … FIGHTR10.AF from the descriptions in content/robots, and sheets of every robot's moves.
+// FIGHTR0.AF … FIGHTR10.AF from the descriptions in content/robots, and sheets of every robot's moves
+// with their timing.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen.h"
 #include "preview.h"
@@ -42,6 +45,35 @@
   return p;
 }
 
+// One step of an animation string: the frame it shows and for how many ticks. The box it is drawn
+// in (from the block's left and top edges) is filled in by addStrips.
+struct Step {
+  int frame = 0, ticks = 0;
+  bool hits = false;  // the frame carries hit points
+  int x = 0, y = 0, w = 0;
+};
+
+// The steps of `text`, a string of the animation `a`. A step is a capital letter and its ticks; the
+// tags before the letter are passed over, and so is a letter without ticks.
+std::vector<Step> readSteps(const std::string& text, const formats::Animation& a) {
+  // Strings hold a picture with numbers like 9999999999, more than an int takes.
+  constexpr int kMaxTicks = 9999;
+  std::vector<Step> steps;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') continue;
+    Step s;
+    s.frame = text[i] - 'A';
+    size_t end = i + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+      s.ticks = std::min(kMaxTicks, s.ticks * 10 + (text[end] - '0'));
+    if (end == i + 1) continue;
+    s.hits = std::any_of(a.coords.begin(), a.coords.end(), [&](const auto& c) { return c.frameId == s.frame; });
+    steps.push_back(s);
+    i = end - 1;
+  }
+  return steps;
+}
+
 // Any category number not listed here is shown as BASIC.
 const char* categoryName(int c) {
   switch (c) {
@@ -60,15 +92,70 @@
 }
 
 // Each sprite pixel is drawn as a kScale × kScale square; kMaxWidth bounds how many frames share a
-// row, and kMaxPage how tall a page grows before the next one starts.
+// row and how far a timing strip runs before it wraps, and kMaxPage how tall a page grows before the
+// next one starts.
 constexpr int kScale = 2, kPad = 6, kLabel = 16, kMaxWidth = 1900, kMaxPage = 2400;
+// Timing strips: the height of a row, the width of a tick, and the ticks a longer step is drawn as
+// (its real number is written in it).
+constexpr int kStrip = 18, kTick = 8, kLongStep = 40;
 constexpr uint32_t kBack = 0x3a4048, kCell = 0x59616b, kGround = 0x2a2e33, kInk = 0xf2f2e8, kHit = 0xff30ff;
+
+struct Strip {  // the timing of one animation string
+  std::string title;
+  int y = 0;
+  std::vector<Step> steps;
+};
 
 struct Block {  // one move laid out
   int w = 0, h = 0;
   const robot::BuiltMove* move = nullptr;
   int x0 = 0, y0 = 0, cw = 0, ch = 0, perRow = 1;
+  std::vector<Strip> strips;
+  int cells = 0;           // where the frames start, below the strips
+  std::vector<int> shown;  // per frame, its ticks in the move's main string
 };
+
+// A strip titled with the total ticks and the ticks that pass before the first frame with hit points.
+Strip makeStrip(const std::string& name, std::vector<Step> steps) {
+  int total = 0, firstHit = -1;
+  for (const auto& step : steps) {
+    if (step.hits && firstHit < 0) firstHit = total;
+    total += step.ticks;
+  }
+  Strip s;
+  s.title = name + "  " + std::to_string(total) + " TICKS";
+  if (firstHit >= 0) s.title += "  HIT AT " + std::to_string(firstHit);
+  s.steps = std::move(steps);
+  return s;
+}
+
+// Adds the strips of the move's main string and its variants from y down, widens the block to hold
+// them and returns the y below them. A string without steps gets no strip.
+int addStrips(Block& b, int y) {
+  const auto& a = b.move->move.animation;
+  auto add = [&](const std::string& name, const std::string& text) {
+    auto steps = readSteps(text, a);
+    if (!steps.empty()) b.strips.push_back(makeStrip(name, std::move(steps)));
+  };
+  add("PLAY", a.animString);
+  for (size_t i = 0; i < a.extraStrings.size(); ++i) add("VARIANT " + std::to_string(i + 1), a.extraStrings[i]);
+  // All steps start right of the longest title (drawn at scale 2), so the strips can be compared.
+  int left = 0;
+  for (const auto& s : b.strips) left = std::max(left, 2 * kPad + int(s.title.size()) * formats::kSmallFontSize * 2);
+  for (auto& s : b.strips) {
+    s.y = y;
+    int x = left;
+    for (auto& step : s.steps) {
+      step.w = std::clamp(step.ticks, 1, kLongStep) * kTick;
+      if (x + step.w > kMaxWidth - kPad) x = left, y += kStrip;
+      step.x = x, step.y = y;
+      x += step.w;
+      b.w = std::max(b.w, x + kPad);
+    }
+    y += kStrip;
+  }
+  return y;
+}
 
 Block layout(const robot::BuiltMove& m) {
   Block b;
@@ -91,7 +178,12 @@
   b.perRow = std::max(1, std::min(n, (kMaxWidth - 2 * kPad) / (b.cw + kPad)));
   int rows = (n + b.perRow - 1) / b.perRow;
   b.w = b.perRow * (b.cw + kPad) + kPad;
-  b.h = kLabel + 4 + rows * (b.ch + kPad);
+  // The strips go between the label and the cells.
+  b.cells = addStrips(b, kLabel + 4);
+  b.h = b.cells + rows * (b.ch + kPad);
+  b.shown.assign(m.move.animation.sprites.size(), 0);
+  for (const auto& step : readSteps(m.move.animation.animString, m.move.animation))
+    if (size_t(step.frame) < b.shown.size()) b.shown[size_t(step.frame)] += step.ticks;
   return b;
 }
 
@@ -100,7 +192,22 @@
   std::string label = "MOVE " + std::to_string(b.move->id) + "  " + m.moveString + "  " + categoryName(m.category);
   if (m.damageAmount) label += "  DAMAGE " + std::to_string(m.damageAmount);
   img.text(font, label, kPad, top + 2, 2, kInk);
-  int yTop = top + kLabel + 4;
+  for (const auto& strip : b.strips) {
+    img.text(font, strip.title, kPad, top + strip.y + 1, 2, kInk);
+    for (const auto& step : strip.steps) {
+      // The last pixel column of a step stays free to set it off from the next one; a letter
+      // without a sprite gets a dark box.
+      bool pictured = size_t(step.frame) < m.animation.sprites.size();
+      img.fill(step.x, top + step.y, step.w - 1, kStrip - 4, pictured ? kCell : kGround);
+      if (step.hits) img.fill(step.x, top + step.y + kStrip - 7, step.w - 1, 3, kHit);
+      // The ticks follow the letter where the box has room for both.
+      std::string text(1, char('A' + step.frame));
+      const std::string ticks = std::to_string(step.ticks);
+      if (int(text.size() + ticks.size()) * formats::kSmallFontSize <= step.w - 2) text += ticks;
+      img.text(font, text, step.x + 1, top + step.y + 2, 1, kInk);
+    }
+  }
+  int yTop = top + b.cells;
   for (size_t i = 0; i < m.animation.sprites.size(); ++i) {
     const auto& s = m.animation.sprites[i];
     // Frame i sits in column i % perRow and row i / perRow of the grid.
@@ -127,8 +234,10 @@
     // Hit points of this frame are marked in kHit over the sprite.
     for (const auto& c : m.animation.coords)
       if (c.frameId == i) img.fill(toX(c.x), toY(c.y + dy), kScale, kScale, kHit);
-    // Frames are lettered A, B, C … in order.
+    // Frames are lettered A, B, C … in order, each with its ticks in the main string; a frame
+    // that string gives no ticks has no number.
     img.text(font, std::string(1, char('A' + i)), cx + 3, cy + 3, 2, kInk);
+    if (b.shown[i]) img.text(font, std::to_string(b.shown[i]), cx + 18, cy + 6, 1, kInk);
   }
 }
 
